The LOB tests read one record with values and then one with NULLs, so nothing pins which record a LOB value belongs to when a set has several records and takes several fetches. The counted-set test checks only that a CLOB is NULL. It covers neither a BLOB, nor the ordinary columns, nor a later open that does read the contents. The seek test compares only K and NAME after the load, so damaged CLOB or BLOB contents in the old record would go unnoticed. Please cover these cases, because a misplaced or lost LOB value is silent data corruption.

The result-set test checks a record whose C is "Строка 1" and whose B is the three bytes 00 FF 10. It then calls Next and expects both fields to be NULL. That proves that a LOB value can be read and that a NULL LOB is reported as NULL. It says little about which record a value belongs to, because only one record holds any value.

Ownership is worth testing because of how the result set stores these values. TOracleDataSet keeps memo and binary contents in a separate list, and the slot in each record holds an index into it. A wrong index, or a row buffer that still carries something from the previous fetch, gives a plausible value in the wrong record. With a single filled record there is no second value to confuse it with, so such a fault could pass.

So I want a set where neighbouring records differ in content, in length and in which LOB is NULL. Seven records are enough. C is NULL when K is divisible by 3, and otherwise it is the letter ж repeated K times. B is NULL when K is even, and otherwise it is K bytes of value 0x10 + K. Record 1 then has both values, record 2 only C, record 3 only B and record 6 neither.

The read buffer also matters. TOracleQuery starts with 25 rows per read, so seven records would probably arrive in one fetch and the buffers would never be reused. I set the read buffer to 3 before opening, which should split the set into records 1 to 3, 4 to 6 and 7. Inserting more than 25 records would also cross a fetch boundary, but it needs more statements and gives a failure that is harder to read.

Two records show what the new case catches. Record 5 has to give "жжжжж" and five bytes of 0x15, while record 6 has to give NULL for both. If record 6 kept the contents of its neighbour, its IsNull checks would fail. In the present result-set test the only NULL record is the last one checked, so a value that follows a NULL record is never examined. Record 7 covers that, with seven letters and seven bytes of 0x17.

For NULL handling I compare IsNull with the expectation in every record, for both columns. The text comparison for C can run unconditionally, because TField documents the text of a NULL as empty, and an empty QString compares equal to a null one. There is no such statement for AsBytes, so I compare the bytes of B only where a value is expected. I also compare the text of K, so a wrong record order is reported as exactly that. After the last Next the set has to be at Eof.

The counted-set test is thin for a different reason. It turns ReadLobValues off, opens a table with K and C, and expects one record whose C is NULL. The result set's own description says that LOB fields are NULL in this state, which covers BLOB columns as much as CLOB ones. It also implies that the other columns keep their values. Neither point is checked today.

I therefore give that table a B column holding the byte AA and expect B to be NULL as well, while K still reads "1". Then the test sets ReadLobValues back to true and opens the same select again, expecting C to be "x" and B to be AA. The second open matters because it shows that the NULLs come from the option and not from the stored data. It also shows that the flag applies at each open and does not stick to the set.

The seek test ends by selecting K and NAME and comparing two rows, "1\told" and "2\tnew". Its table has CLOB and BLOB columns, and its whole point is that the seek copes with them, yet their contents are never looked at after the load. An import that cleared or overwrote the LOBs of record 1 would still produce the same two rows. I add a listing of C and B for K = 1, which has to be "note\tAA", the contents that the old record has before the load.

I run that listing through the batch program's sql command, because it prints a CLOB as text and a BLOB in hexadecimal. I do not rely on how that command writes a NULL. For the new record I ask the database which K has both LOB columns NULL, and the only answer has to be 2. This also confirms from the other side that record 1 still has at least one LOB value. Both checks sit beside the existing row comparison, which stays unchanged.

Three tests now read the bytes of a field, so I add a small protected helper, bytes, to the LobTypes class. It follows the text helper that the session fixture already offers, and the existing 00FF10 comparison uses it with the same expectation. I keep it in LobTypes because these LOB tests are where I need it, and the shared fixture can then stay as it is.

No existing check is dropped or relaxed, and the program itself needs no change, since the expectations follow from the documented behaviour of the result set and from the values that the tests insert. The new record test is written against LobTypes, so it applies to both call modes, with LOBs read through locators in OCI8 and in the row in OCI7. I keep the values short on purpose, because the OCI7 row buffer is limited and long values are a separate question. The comments above the counted-set and seek tests, and the one at the head of the tests, have to state the wider promises.

@@ -1,7 +1,8 @@
 // Every column type a real table can hold is described, fetched and shown:
 // LOBs through locators (OCI7: in the row), national character columns,
 // binary floats, timestamps, intervals, raw and row-id columns; object
-// columns are reported once and never end a listing or a seek.
+// columns are reported once and never end a listing or a seek. A LOB value
+// stays with its own record, in the result set and in a table being loaded.
 
 #include "SessionFixture.h"
 
@@ -80,6 +81,9 @@
 
 class LobTypes : public SessionTest
 {
+protected:
+    // The bytes of a field of the current record.
+    QByteArray bytes(const QString &field) { return dataSet_.FieldByName(field).AsBytes(); }
 };
 
 // The result set reads CLOB and BLOB values whole, through locators in
@@ -95,22 +99,67 @@
     EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("C")).DataType(), ftMemo);
     EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("B")).DataType(), ftBlob);
     EXPECT_EQ(text(QStringLiteral("C")), QStringLiteral("Строка 1"));
-    EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("B")).AsBytes(), QByteArray::fromHex("00FF10"));
+    EXPECT_EQ(bytes(QStringLiteral("B")), QByteArray::fromHex("00FF10"));
     dataSet_.Next();
     EXPECT_TRUE(dataSet_.FieldByName(QStringLiteral("C")).IsNull());
     EXPECT_TRUE(dataSet_.FieldByName(QStringLiteral("B")).IsNull());
 }
 
-// A set that is only counted reads no LOB contents.
+// The LOB values of a set read in several fetches stay with their own
+// records, whichever of them are NULL.
+TEST_P(LobTypes, LobValuesStayWithTheirRecords)
+{
+    constexpr int records = 7;
+    const auto clob = [](int k) { return k % 3 == 0 ? QString() : QStringLiteral("ж").repeated(k); };
+    const auto blob = [](int k) {
+        return k % 2 == 0 ? QByteArray() : QByteArray(k, static_cast<char>(0x10 + k));
+    };
+    const QString table =
+        database_->createTable(QStringLiteral("FETCHES"), QStringLiteral("(K number(3), C clob, B blob)"));
+    QStringList inserts;
+    for (int k = 1; k <= records; ++k) {
+        const QString clobValue =
+            clob(k).isNull() ? QStringLiteral("null") : QStringLiteral("to_clob('%1')").arg(clob(k));
+        const QString blobValue =
+            blob(k).isNull() ? QStringLiteral("null")
+                             : QStringLiteral("hextoraw('%1')").arg(QString::fromLatin1(blob(k).toHex()));
+        inserts << QStringLiteral("insert into %1 values (%2, %3, %4)")
+                       .arg(table, QString::number(k), clobValue, blobValue);
+    }
+    execute(inserts);
+    dataSet_.SetReadBuffer(3);
+    open(QStringLiteral("select * from %1 order by K").arg(table));
+    ASSERT_EQ(dataSet_.RecordCount(), records);
+    for (int k = 1; k <= records; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(text(QStringLiteral("K")), QString::number(k));
+        EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("C")).IsNull(), clob(k).isNull());
+        EXPECT_EQ(text(QStringLiteral("C")), clob(k));
+        EXPECT_EQ(dataSet_.FieldByName(QStringLiteral("B")).IsNull(), blob(k).isNull());
+        if (!blob(k).isNull())
+            EXPECT_EQ(bytes(QStringLiteral("B")), blob(k));
+        dataSet_.Next();
+    }
+    EXPECT_TRUE(dataSet_.Eof());
+}
+
+// A set that is only counted reads no LOB contents, but its other columns;
+// opened again with the contents wanted, it holds them.
 TEST_P(LobTypes, CountedSetsLeaveLobContentsUnread)
 {
     const QString table =
-        database_->createTable(QStringLiteral("COUNTED"), QStringLiteral("(K number(3), C clob)"));
-    execute({QStringLiteral("insert into %1 values (1, to_clob('x'))").arg(table)});
+        database_->createTable(QStringLiteral("COUNTED"), QStringLiteral("(K number(3), C clob, B blob)"));
+    execute({QStringLiteral("insert into %1 values (1, to_clob('x'), hextoraw('AA'))").arg(table)});
     dataSet_.ReadLobValues = false;
     open(QStringLiteral("select * from ") + table);
     EXPECT_EQ(dataSet_.RecordCount(), 1);
+    EXPECT_EQ(text(QStringLiteral("K")), QStringLiteral("1"));
     EXPECT_TRUE(dataSet_.FieldByName(QStringLiteral("C")).IsNull());
+    EXPECT_TRUE(dataSet_.FieldByName(QStringLiteral("B")).IsNull());
+    dataSet_.ReadLobValues = true;
+    open(QStringLiteral("select * from ") + table);
+    EXPECT_EQ(text(QStringLiteral("C")), QStringLiteral("x"));
+    EXPECT_EQ(bytes(QStringLiteral("B")), QByteArray::fromHex("AA"));
 }
 
 // A CLOB longer than the OCI7 call set's row buffer is an error, never a
@@ -156,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Modes, LobTypes, ::testing::Values(Mode::OCI8, Mode::OCI7), modeName);
 
 // The import's seek on a table with CLOB and BLOB columns finds the old
-// record and does not end the run, in both call modes.
+// record, leaves its LOB values alone and does not end the run, in both call
+// modes; the LOB columns of the new record are NULL.
 TEST(LobSeek, TableWithLobColumnsLoadsWithTheSeekOn)
 {
     const std::unique_ptr<TestDatabase> database = TestDatabase::open();
@@ -201,6 +251,17 @@
             database->sql({QStringLiteral("select K, NAME from %1 order by K").arg(table)});
         EXPECT_EQ(QString::fromUtf8(rows.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
                   (QStringList{QStringLiteral("1\told"), QStringLiteral("2\tnew")}));
+        const ProcessResult kept =
+            database->batch({QStringLiteral("sql"), QStringLiteral("--userid"), database->userId(),
+                             QStringLiteral("select C, B from %1 where K = 1").arg(table)},
+                            {QStringLiteral("LC_ALL=C"), QStringLiteral("NLS_LANG")});
+        EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(kept.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+                  QStringList{QStringLiteral("note\tAA")});
+        const ProcessResult withoutLobs = database->sql(
+            {QStringLiteral("select K from %1 where C is null and B is null").arg(table)});
+        EXPECT_EQ(QString::fromUtf8(withoutLobs.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1),
+                  QStringList{QStringLiteral("2")});
     }
 }
 
